When the window moves to another display scale, the face canvas is rebuilt piece by piece over the one in use. If rebuilding throws partway, for instance while a picture is loaded or memory is allocated, the object reports the new scale but still holds an old canvas and a mixture of old and new pictures, and later recolouring or drawing works on mismatched sizes. A failed rebuild should leave the previous scale, pictures, mask and canvas as they were, with the error still reaching the caller. A successful rebuild should give the same face as today.

The weakness is in `FaceCanvas::create`. Its first statement assigns `scale_`, and only then does it start on the work that can go wrong: three calls to `pictures.source`, two calls to `over_normal`, four calls to `pictures.fit`, a load of the mask, three picture copies and a new `Dib`. The results go into the members one after another, so an exception at any of those points leaves the object partly at the new scale and partly at the old one.

Such an exception is possible. Every `BgrImage` owns a vector, so each load and each copy may throw `std::bad_alloc`. Loading a prepared scale above 100 % also decodes a PNG, and that probably reports failure by throwing as well, although I should check this in the loader. The declaration of `create` says that it is called again when the window's scale changes, so by then there is normally a working face to lose.

Take a window at 96 dpi that moves to 144 dpi, where loading the hover picture throws. Under the present lines `scale_` is already 144 while nothing else has changed. The canvas is still 464 by 512 pixels, but `scale().client_width()` now answers 696 and `client_height()` answers 768. The main window calls `compose_around_lcd`, and anything that places the LCD or the strip by `scale_` would then use coordinates for 144 dpi on pictures and a canvas made for 96 dpi.

A later failure is worse. Suppose the three originals have been assigned and the mask load throws. `normal_original_` then has the size for 144 dpi and `normal_` still has the size for 96 dpi. The next `recolour(30)` passes that pair to `colour.apply`, which is documented to throw `std::invalid_argument` when the two sizes differ. One failed scale change therefore makes the colour slider fail too, until some later `create` succeeds.

With the new lines both cases end the same way. The exception leaves `create` while all the results are still locals, so `scale_` stays 96, the canvas stays 464 by 512, and each original still matches its working picture. A following `recolour(30)` runs on pairs of equal size. If `create` fails on its very first call, the object simply stays as empty as it was constructed.

The way to get there is to separate preparing from replacing. `create` takes the scale into a local, loads the originals and the mask, makes the recoloured working pictures and composes a new canvas, all without writing a member. After that come only assignments: a `DisplayScale`, which is one integer, seven pictures moved in, and a `Dib` whose move assignment is declared `noexcept`. Moving a `BgrImage` hands over its vector's buffer, so it allocates nothing.

I considered merely moving the assignment of `scale_` to the end. That would cure the first example but not the second, because the originals and the working pictures would still be replaced at different moments. Catching the exception and restoring the old values would need copies of everything taken beforehand, which costs more memory work and adds a second path that can itself fail. Building aside needs neither a handler nor a rollback.

The loading part moves into `load_faces`, which returns a `FaceSet` with the normal, hover and pressed pictures. It keeps the existing order: load all three, complete the hover and pressed pictures over the normal one when the source DPI is not the base DPI, and only then fit them. That order matters, because `over_normal` takes its rectangles at the source DPI, and after fitting they would no longer lie in the right places.

Recolouring cannot go through the member function any more, since `recolour` writes the members. `recoloured` therefore returns a second `FaceSet`, starting from a copy of the originals and applying the shift when it is not zero. This repeats three `apply` calls that `recolour` also has. I accept that, because `recolour` runs for slider movements and writes into pictures that already exist; making it return fresh pictures would add three allocations to each call just to share those lines.

The shift itself needs no new care. `shift_` holds the value that `recolour` clamped, so passing it to `recoloured` gives the same `ColourShift` as today. With a shift of 0 the working pictures are plain copies, as they are now. With a shift of 30 applied before the scale change, the new pictures are shifted by 30 from the new originals, so the chosen colour survives the change of scale.

The base strip is the one part I leave until after the replacement. It is copied from a look inside the hover picture, so `show_base_strip` has to find the new `hover_`, `scale_` and `canvas_` together. It is given the base already held in `base_`. I expect it only to copy pixels and invalidate a rectangle, neither of which should throw, and it is therefore safe behind the assignments. Drawing it on the local canvas would mean splitting that function for no practical gain.

The cost is memory. Today each old picture is released as its replacement arrives, whereas now the old set and the new set exist side by side until the moves. That means seven extra pictures for the length of one scale change. At 200 % the canvas is 928 by 1024 pixels at three bytes each, about 2.8 MB, and the pictures are of a similar size, so the extra is roughly twenty megabytes at worst. For an operation that happens when a window changes scale, this seems a fair price.

One case stays as it is. If the `Dib` constructor reports failure through `valid()` and not by throwing, the invalid canvas is still taken over, as it is under the present lines. I have to check which of the two it does, but turning an invalid surface into an error belongs in that class. The mask also keeps its rule: it is brought to two levels only when the scale has no pictures of its own, now asked of the local `scale`.

A test should build a canvas at 96 dpi, make a second `create` at 144 dpi throw, and then check that `scale().dpi()` is still 96, that the canvas is still 464 by 512, and that `recolour(30)` succeeds. The failure should be forced once during the face pictures and once at the mask, since those are the two different broken states. A second test should apply a shift, change the scale successfully, and compare the working pictures with freshly loaded ones shifted by the same amount.

@@ -1,7 +1,8 @@
 /*
  * Builds the face's off-screen canvas from the normal, hover and pressed face pictures fitted to
  * the scale, keeping unrecoloured originals so each recolour starts from them. create loads and
- * fits everything and composes the whole canvas; recolour changes only the working pictures, and
+ * fits everything and composes the whole canvas aside, and only then replaces what is held, so a
+ * failure leaves the former face whole; recolour changes only the working pictures, and
  * compose_around_lcd copies them back around the LCD without touching it. The base strip is copied
  * from a look inside the hover picture, so each recomposition ends by drawing it again.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "face/face_layout.h"
 #include "face/skin_colour.h"
@@ -52,31 +54,64 @@
   return full;
 }
 
+// The three pictures of one face, held apart from the canvas until all of them are ready.
+struct FaceSet {
+  BgrImage normal, hover, pressed;
+};
+
+// The faces complete and fitted to the scale, not recoloured.
+FaceSet load_faces(ScaledPictures& pictures) {
+  FaceSet faces;
+  faces.normal = pictures.source(face::kNormalFaceResource);
+  faces.hover = pictures.source(face::kHoverFaceResource);
+  faces.pressed = pictures.source(face::kPressedFaceResource);
+  // At the base DPI the hover and pressed pictures are complete and used as loaded.
+  if (const int dpi = pictures.source_dpi(); dpi != face::kBaseDpi) {
+    faces.hover = over_normal(faces.normal, faces.hover, dpi, true);
+    faces.pressed = over_normal(faces.normal, faces.pressed, dpi, false);
+  }
+  faces.normal = pictures.fit(std::move(faces.normal));
+  faces.hover = pictures.fit(std::move(faces.hover));
+  faces.pressed = pictures.fit(std::move(faces.pressed));
+  return faces;
+}
+
+// Copies of the originals, recoloured by `shift`.
+FaceSet recoloured(const FaceSet& originals, int shift) {
+  FaceSet faces = originals;
+  if (shift == 0) return faces;
+  const ColourShift colour(shift);
+  colour.apply(originals.normal.view(), faces.normal.view());
+  colour.apply(originals.hover.view(), faces.hover.view());
+  colour.apply(originals.pressed.view(), faces.pressed.view());
+  return faces;
+}
+
 }  // namespace
 
 void FaceCanvas::create(ScaledPictures& pictures) {
-  scale_ = pictures.scale();
-  BgrImage normal = pictures.source(face::kNormalFaceResource);
-  BgrImage hover = pictures.source(face::kHoverFaceResource);
-  BgrImage pressed = pictures.source(face::kPressedFaceResource);
-  // At the base DPI the hover and pressed pictures are complete and used as loaded.
-  if (const int dpi = pictures.source_dpi(); dpi != face::kBaseDpi) {
-    hover = over_normal(normal, hover, dpi, true);
-    pressed = over_normal(normal, pressed, dpi, false);
-  }
-  normal_original_ = pictures.fit(std::move(normal));
-  hover_original_ = pictures.fit(std::move(hover));
-  pressed_original_ = pictures.fit(std::move(pressed));
-  mask_ = pictures.fit(pictures.source(face::kMaskResource));
-  if (!scale_.own_pictures()) face::to_two_levels(mask_.view());
-  normal_ = normal_original_;
-  hover_ = hover_original_;
-  pressed_ = pressed_original_;
+  // Loading and allocating can throw, so they fill locals: the scale, pictures and canvas held so
+  // far stay in step until a whole new set is ready.
+  const face::DisplayScale scale = pictures.scale();
+  FaceSet originals = load_faces(pictures);
+  BgrImage mask = pictures.fit(pictures.source(face::kMaskResource));
+  if (!scale.own_pictures()) face::to_two_levels(mask.view());
   // Recolouring here keeps a shift applied before a scale change.
-  if (shift_ != 0) recolour(shift_);
-  canvas_ = Dib(scale_.client_width(), scale_.client_height());
-  canvas_.fill(kLcdColour);
-  canvas_.copy_from(normal_.view(), 0, 0, normal_.width(), normal_.height());
+  FaceSet working = recoloured(originals, shift_);
+  Dib canvas(scale.client_width(), scale.client_height());
+  canvas.fill(kLcdColour);
+  canvas.copy_from(working.normal.view(), 0, 0, working.normal.width(), working.normal.height());
+  // From here on the new set is only moved in, which allocates nothing.
+  scale_ = scale;
+  normal_original_ = std::move(originals.normal);
+  hover_original_ = std::move(originals.hover);
+  pressed_original_ = std::move(originals.pressed);
+  normal_ = std::move(working.normal);
+  hover_ = std::move(working.hover);
+  pressed_ = std::move(working.pressed);
+  mask_ = std::move(mask);
+  canvas_ = std::move(canvas);
+  // The strip is cut from hover_ at scale_, so it is drawn once both are the new ones.
   show_base_strip(base_);
 }
 
@@ -85,6 +120,7 @@
   // by 40.
   const int applied = clamp_skin_shift(shift);
   shift_ = applied;
+  // apply needs both pictures of one size; create replaces originals and working pictures together.
   const ColourShift colour(applied);
   colour.apply(normal_original_.view(), normal_.view());
   colour.apply(hover_original_.view(), hover_.view());
